When several pages wait for the same shot, the gallery fixes every page's view before it renders the first frame. If a page further back pans, zooms or disconnects meanwhile, the gallery still renders and sends a frame for the view it had earlier. That wastes time for the pages behind it and delays the picture the page really wants. A page whose turn has not come yet should get the view it asks for by then, in one frame, and a page that has left by then should get none. Pages with equal views should still share one message.

`work` currently settles the whole round at its start. While it holds `mutex_`, it copies each ready visitor's view into the `waiting` map, clears `ready` and sets `seen` to the shot's number. Then it unlocks once and renders and sends for everyone in the map. The lock is not taken again until the last page has been served, so nothing that `show` or `leave` does in between can affect the round. The copied views grow older with each frame that is rendered ahead of them.

Suppose peers 1 and 2 both wait for shot 7 and both show the whole picture at different fits, so they need separate frames. While the frame for peer 1 is being rendered, peer 2 calls `show` with the region at x 100, y 200, 300 wide and 400 high. Today `waiting` still holds the whole picture for peer 2, so that frame is rendered and sent first. `show` has also replaced the visitor with a fresh one and set `awake_`, so a second round follows and sends the region. Peer 2 gets two frames of shot 7, and the first one shows a view it has already abandoned. If peer 2 calls `leave` instead, the frame is rendered and passed to `send_` for a peer that is gone.

I want the view to be read as late as is reasonable, which is at the visitor's turn. The round still begins by collecting who is waiting, but it collects only the peers. For each peer, `work` then looks the visitor up in `visitors_` under the lock, marks it, copies its current view, and unlocks to render and send. In the example, peer 2's turn finds the new region and sends one frame with it. The round that `awake_` triggers afterwards finds `ready` false and `seen` equal to 7, so it sends nothing more unless a newer shot or another call has arrived. If peer 2 has left, the lookup finds nothing and the turn is skipped before any rendering.

A simpler variant would keep the copied views and drop a frame when the view has changed, leaving that page to the next round. I reject it because a page that pans continuously behind several slow frames could be dropped round after round and see no picture at all. Using the current view gives it a frame at every turn. Walking `visitors_` directly is not an option either, because `leave` may erase the element under the iterator while the lock is released.

Collecting the peers first also keeps the round finite and its membership as it is now. A page that becomes ready in the middle of a round is not added to it; `awake_` brings it into the next round, where `newest_` is asked again. I keep one shot for the whole round, because messages can be shared between equal views only if they come from the same shot.

Marking moves from the collection to the turn, so I have to check that a collected visitor is still eligible by then. Only `work` clears `ready` or sets `seen` to a shot's number. A visitor that `show` has replaced starts ready with `seen` at 0, while shot numbers count from 1. A collected peer that still exists therefore always qualifies, and checking that it exists is enough. It is still marked before sending, so a `ready` that arrives while its frame is going out is not overwritten.

One window remains. A `show` or `leave` that arrives once a page's own turn has begun cannot stop that frame, and after such a `show` the next round sends the new view, as happens today. The comment in `leave` has to say this more precisely. The cost is one short lock and one map lookup per page, which is small next to rendering a frame, and the other threads never wait for rendering or sending.

A test should hold `send_` for peer 1 while peer 2 is in the same round, call `show` for peer 2 with another region, and then let `send_` go on. Peer 2 should receive exactly one frame, carrying the new region. The same arrangement with `leave` should send peer 2 nothing. A third case should check that two pages with equal views still receive the same `content` pointer.

@@ -2,9 +2,10 @@
  * Encodes a shot as a binary frame (a 64-byte header, then RGBA pixels) and runs one worker thread
  * that sends the newest shot to every page that is ready. `show`, `ready` and `wake` update state
  * under `mutex_`, set `awake_` and notify `changed_`. `work` collects ready visitors that have not
- * seen the newest shot number and marks them as sent. It then unlocks to render and send, and
- * builds one frame per distinct `View`. A visitor gets no further frame until `ready` is called
- * again.
+ * seen the newest shot number and serves them in turn. At its turn a visitor is marked as sent and
+ * its view of that moment is taken; one that has left by then is skipped. `work` unlocks to render
+ * and send, and builds one frame per distinct `View` in a round. A visitor gets no further frame
+ * until `ready` or `show` is called again.
  */
 #include "studio/Gallery.h"
 
@@ -62,7 +63,8 @@
 void Gallery::show(Peer peer, const View& view) {
     const std::lock_guard lock(mutex_);
     // This replaces any earlier visitor with a fresh one (ready, seen 0), so the newest shot is
-    // sent again even if the page already had it.
+    // sent again even if the page already had it. A round that has yet to reach this page sends it
+    // the new view in place of the old one.
     visitors_[peer] = {.view = view};
     awake_ = true;
     changed_.notify_one();
@@ -80,7 +82,8 @@
 
 void Gallery::leave(Peer peer) {
     const std::lock_guard lock(mutex_);
-    // No notification is needed; a frame already taken off for this peer may still be sent.
+    // No notification is needed; `work` skips a peer that is gone when its turn comes. A frame
+    // whose turn has already begun may still be sent.
     visitors_.erase(peer);
 }
 
@@ -112,21 +115,27 @@
         // `newest_` runs while `mutex_` is held, so it must not call back into this Gallery.
         const auto shot = newest_();
         if (!shot) continue;
-        std::map<Peer, View> waiting;
-        for (auto& [peer, visitor] : visitors_) {
-            // The visitor is marked before sending, so it has at most one frame in flight until
-            // its next `ready`.
-            if (!visitor.ready || visitor.seen == shot->number) continue;
-            waiting[peer] = visitor.view;
-            visitor.ready = false;
-            visitor.seen = shot->number;
+        // Only the peers are collected here: a page may change its view or leave while the frames
+        // of those before it are made.
+        std::vector<Peer> waiting;
+        for (const auto& [peer, visitor] : visitors_) {
+            if (visitor.ready && visitor.seen != shot->number) waiting.push_back(peer);
         }
-        // The lock is released while frames are rendered and sent, so `show`, `ready` and `wake`
-        // do not block on that work.
-        lock.unlock();
         // Pages that show alike share one message.
         std::vector<std::pair<View, Message>> made;
-        for (const auto& [peer, view] : waiting) {
+        for (const Peer peer : waiting) {
+            // Each turn begins with the lock held. A visitor that is still there is still due,
+            // since only this thread marks visitors and `show` puts in a fresh one.
+            const auto found = visitors_.find(peer);
+            if (found == visitors_.end()) continue;
+            // The visitor is marked before sending, so that a `ready` during the sending counts
+            // for the next frame.
+            found->second.ready = false;
+            found->second.seen = shot->number;
+            const View view = found->second.view;
+            // The lock is released while the frame is rendered and sent, so `show`, `ready` and
+            // `wake` do not block on that work.
+            lock.unlock();
             // A linear search by `View` equality: visitors with equal views share one rendered
             // message.
             auto known = std::ranges::find(made, view, &std::pair<View, Message>::first);
@@ -135,8 +144,8 @@
                 known = made.insert(known, {view, frame});
             }
             send_(peer, known->second);
+            lock.lock();
         }
-        lock.lock();
     }
 }
 
